A control given a created font through WidgetFontOf does not always show the font the program asked for. With lfWeight from 600 to 699, the font is created bold and its metrics say bold, but the control's text is regular. A requested lfWidth, underline or strike-out is lost on the control altogether. Make the widget font agree with the created font in weight, average character width, underline and strike-out, so that control text matches the description the font came from. Fonts asked for without these attributes must look as they do now, and reported metrics must not change.

WidgetFontOf builds the QFont that a control uses when a window is given a created font. It takes the family from the raw font, the pixel size from emPixels, and the weight and slant from the stored LOGFONT. MakeFontData also builds a QFont from a LOGFONT, in order to get the raw font. The two functions should agree on what a description means, because one supplies the created font and the other supplies its counterpart on a widget. At present they disagree on the weight, and the widget side ignores three other attributes.

The weight is the plainest case. MakeFontData sets bold when lfWeight is at least 600, and it reports tmWeight from the same flag. WidgetFontOf compares lfWeight with FW_BOLD, which is 700. A description with lfWeight 600 therefore gets a bold raw font and a tmWeight of 700, while the widget font gets QFont::Normal because 600 >= 700 is false. Every weight from 600 to 699 falls into this gap. At 700 and above both sides say bold, and below 600 both say normal.

The rest is omission. The LOGFONT contract says that the font is stretched to a positive lfWidth, and FontData keeps that stretch in xScale, which the reported tmAveCharWidth already includes. WidgetFontOf never reads xScale, so a control shows the natural width of the face. It does not read lfUnderline or lfStrikeOut either, although both are in the stored description and QFont has a direct setter for each.

For the weight I could just write 600 in WidgetFontOf as well. That would fix today's symptom, but the same rule would still be written out twice, and two separate copies are how the mismatch became possible. I prefer one function, ServedWeight, that turns a LOGFONT into FW_BOLD or FW_NORMAL, with the threshold as a named constant. A small ApplyStyle then sets weight and italic on a QFont, and both MakeFontData and WidgetFontOf call it. The tmWeight line uses ServedWeight too, so the reported weight and both fonts follow a single decision.

I keep the threshold at 600 and do not raise MakeFontData to 700. The created font's side decides which face is served and what the metrics say, so moving its limit would change the face and tmWeight for existing callers. The widget font is the one that claims to show the created font, so it is the one that has to follow.

The stretch needs more care than copying xScale. xScale is relative to the raw font at emPixels, but a QFont pixel size is a whole number, so the widget font usually stands at a slightly different em. Suppose emPixels is 14.2, the natural average width at that size is 6 and lfWidth is 9, which makes xScale 1.5. The present code gives a pixel size of 14 and no stretch, so the average width on the control is about 5.9 pixels instead of 9. A stretch of 150 percent at 14 pixels would give about 8.9. Multiplying by emPixels / pixelSize as well gives 152.14, which rounds to 152, and the average comes out at about 9.0.

QFont::setStretch takes a whole percentage from 1 to 4000, so I clamp the computed value to that range before rounding it. Clamping the double first also means that an extreme lfWidth on a tiny em is already in range when it is converted to int. Beyond the limits the control cannot reach the asked width, but it gets the nearest stretch Qt accepts instead of a rejected call.

I call setStretch only when lfWidth is positive. A fresh QFont has no stretch preference, and setting 100 explicitly is not quite the same request to Qt's font matching. Leaving it untouched keeps fonts without a width as they are, including those whose em is fractional. Testing lfWidth is also better than testing xScale against 1.0: a requested width that happens to equal the natural average still deserves the correction for the rounded pixel size. Underline and strike-out default to false in both LOGFONT and QFont, so passing them through changes nothing for descriptions that do not ask for them.

In MakeFontData the results stay the same. The weight comparison is still lfWeight >= 600, italic is set from the same field, and tmWeight takes the same two values as before. The public signatures are unchanged, so callers need no adjustment. What they will notice is that controls with semi-bold, stretched, underlined or struck-out fonts now look different.

A test should pin the weight boundary from both sides: 599 gives a normal widget font and 600 a bold one, each agreeing with tmWeight. It should also check that underline and strike-out carry over. For the width, it can compute the expected percentage from xScale, emPixels and the widget's pixel size, and confirm that a font without lfWidth has the same stretch as a default QFont. Comparing the QFont attributes is more robust than measuring rendered text, which probably depends on the platform's font engine.

@@ -62,6 +62,14 @@
 
 constexpr double kEdgeEpsilon = 1e-6;
 
+// The lightest lfWeight that is served by the bold face. The faces come in normal and bold only, so
+// a semi-bold request (600) has to take one of the two.
+constexpr int kBoldThreshold = 600;
+
+// The range of QFont::setStretch, in percent of the face's own width.
+constexpr double kMinStretchPercent = 1.0;
+constexpr double kMaxStretchPercent = 4000.0;
+
 // The bytes go through unsigned char because plain char may be signed: 0xF0 would otherwise widen
 // to a negative number and spoil the result. The caller checks that offset + 1 lies inside the
 // table.
@@ -85,6 +93,27 @@
     // For example, 2048 units per em with a cell of 2304 units gives 1.125, so an em of 16 pixels
     // has a cell of 18.
     return unitsPerEm > 0 && cell > 0 ? static_cast<double>(cell) / unitsPerEm : 0;
+}
+
+// The weight that a description is served in, FW_BOLD or FW_NORMAL. The raw font, the reported
+// metrics and the widget font all take it from here, so that they cannot disagree.
+int ServedWeight(const LOGFONT& logFont) {
+    return logFont.lfWeight >= kBoldThreshold ? FW_BOLD : FW_NORMAL;
+}
+
+// Sets the attributes that choose a face within its family.
+void ApplyStyle(QFont& qfont, const LOGFONT& logFont) {
+    qfont.setWeight(ServedWeight(logFont) == FW_BOLD ? QFont::Bold : QFont::Normal);
+    qfont.setItalic(logFont.lfItalic);
+}
+
+// The stretch in percent that gives a widget font of pixelSize the average character width of the
+// created font. xScale holds at emPixels, so the rounding of the em to pixelSize is made good here:
+// an xScale of 1.5 at an em of 14.2 becomes 152 percent at 14 pixels.
+int WidgetStretch(const internal::FontData& data, int pixelSize) {
+    const double percent = data.xScale * data.emPixels / pixelSize * 100.0;
+    return static_cast<int>(
+        std::lround(std::clamp(percent, kMinStretchPercent, kMaxStretchPercent)));
 }
 
 } // namespace
@@ -213,9 +242,15 @@
     QFont qfont(data->raw.familyName());
     // Qt's pixel size is the em, not the cell, and must be a positive whole number: an em of 14.2
     // becomes 14.
-    qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(data->emPixels))));
-    qfont.setWeight(data->logFont.lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
-    qfont.setItalic(data->logFont.lfItalic != 0);
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(data->emPixels)));
+    qfont.setPixelSize(pixelSize);
+    ApplyStyle(qfont, data->logFont);
+    qfont.setUnderline(data->logFont.lfUnderline);
+    qfont.setStrikeOut(data->logFont.lfStrikeOut);
+    // Without a requested width the stretch stays unset, which leaves Qt's choice of face alone.
+    if (data->logFont.lfWidth > 0) {
+        qfont.setStretch(WidgetStretch(*data, pixelSize));
+    }
     return qfont;
 }
 
@@ -247,13 +282,11 @@
 
 std::shared_ptr<FontData> MakeFontData(const LOGFONT& logFont) {
     const QString family = QString::fromStdString(ResolveFaceName(logFont.lfFaceName));
-    const bool bold = logFont.lfWeight >= 600;
     QFont qfont(family.isEmpty() ? QStringLiteral("Liberation Sans") : family);
     // Hinting would bend the outlines and advances to the pixel grid, and the metrics would no
     // longer scale linearly with the em.
     qfont.setHintingPreference(QFont::PreferNoHinting);
-    qfont.setWeight(bold ? QFont::Bold : QFont::Normal);
-    qfont.setItalic(logFont.lfItalic);
+    ApplyStyle(qfont, logFont);
     qfont.setPixelSize(100);
     QRawFont raw = QRawFont::fromFont(qfont);
     if (const PrivateFont* font = FindPrivateFamily(family)) {
@@ -311,7 +344,7 @@
     tm.tmExternalLeading = std::max(0, static_cast<int>(std::lround(raw.leading())));
     tm.tmAveCharWidth = static_cast<int>(std::lround(raw.averageCharWidth() * data->xScale));
     tm.tmMaxCharWidth = static_cast<int>(std::lround(raw.maxCharWidth() * data->xScale));
-    tm.tmWeight = bold ? FW_BOLD : FW_NORMAL;
+    tm.tmWeight = ServedWeight(logFont);
     return data;
 }
 
